When a label cuts several of its texts, the fit test's report quotes only the first, so whoever adjusts that label has to fix and rerun to find the others. Setting TEXT_FIT_LIST_ALL=1 in the environment should make the report quote each cut text. Without it, the report stays short.

check_label already collects what is needed. For each text that overflows, it adds the quoted text and its measurement to cut. The report then uses only cut.size() and cut.first(), and the rest of the list is dropped. The comment above the class says that one run lists every text that does not fit, which is not true for a label that cuts more than one. Whoever widens the label or shortens a message needs the whole list, because the first cut text is not necessarily the widest.

I keep the short form as the default, since a label that is checked with many texts could otherwise flood the output. An environment variable suits the switch better than a command-line argument, because Qt Test parses the command line itself and rejects options it does not know. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so only a non-zero integer turns the list on.

The further texts go into the same string as the summary, each on its own indented line. Appending them to faults_ as separate entries would be simpler, but any count taken from faults_ would then depend on the switch. Starting from the second element of cut avoids quoting the first text twice, and a label with a single cut text reads the same in both modes.

Take a label called "box" with the texts a, b and c, where b needs 12 px and c needs 15 px in a width of 10. Today the entry is: box: 2 of 3 texts, first "b" 12 px wide in 10. With the variable unset or 0 it stays exactly that. With TEXT_FIT_LIST_ALL=1 a second line follows: "c" 15 px wide in 10. What is measured and what counts as a misfit do not change, so the test passes or fails as before. The comments on the class and on check_label have to describe the new behaviour.

@@ -48,8 +48,10 @@
 
 }  // namespace
 
-// Misfits are gathered in faults_ instead of failing at once, so one run lists every text that
-// does not fit. cleanup prints them and fails the test just run if there are any.
+// Misfits are gathered in faults_ instead of failing at once, so one run reports every place
+// with a text that does not fit. cleanup prints them and fails the test just run if there are any.
+// A label that cuts several texts is reported with the first of them; with TEXT_FIT_LIST_ALL=1
+// in the environment, the others follow, each on a line of its own.
 class TextFitTest : public QObject {
   Q_OBJECT
 
@@ -75,8 +77,8 @@
   void check(const QString& where, const QString& fault) {
     if (!fault.isEmpty()) faults_ << where + ": " + fault;
   }
-  // Every text through the model, as the game would write it; one line
-  // for each label that cuts any of them.
+  // Every text through the model, as the game would write it; one entry
+  // of faults_ for each label that cuts any of them.
   void check_label(const QString& where, Label& model, QLabel& widget, const Texts& texts) {
     // The label's own text is saved and put back after the loop, so the window, and any later
     // check of its current texts, sees the original text again.
@@ -88,9 +90,14 @@
       const QString fault = overflow_of(widget);
       if (!fault.isEmpty()) cut << "\"" + QString::fromStdString(t) + "\" " + fault;
     }
-    // One line per label, for example "3 of 60 texts", naming the first text that was cut.
-    if (!cut.isEmpty())
-      faults_ << QString("%1: %2 of %3 texts, first %4").arg(where).arg(cut.size()).arg(texts.size()).arg(cut.first());
+    // One line per label, for example "3 of 60 texts", naming the first text that was cut. The
+    // others, when asked for, go below it in the same entry, so that a label stays one fault.
+    if (!cut.isEmpty()) {
+      QString report = QString("%1: %2 of %3 texts, first %4").arg(where).arg(cut.size()).arg(texts.size()).arg(cut.first());
+      if (qEnvironmentVariableIntValue("TEXT_FIT_LIST_ALL") != 0)
+        for (const QString& other : cut.mid(1)) report += "\n  " + other;
+      faults_ << report;
+    }
     model.text = kept;
     sync();
   }
